write_tally_day_book never returns when its output fails. If the path cannot be opened, or the disk fills while vouchers are being written, it keeps composing vouchers forever, so the benchmark hangs instead of reporting the error. The same endless run happens when the output is a pipe, which cannot report a position.

A failed open, write or close should end the call promptly with the existing "the Day Book could not be written to" error, and writing to a pipe should stop at the requested size. For ordinary files, the contents and the returned voucher count must stay the same in both encodings.

The fault lies in how the voucher loop decides when to stop. Its condition is int64_t(out.tellp()) < target, with target being mib * 1048576. The standard says that tellp() returns -1 once the stream has failed, and -1 is below every target that is zero or positive. A stream that has failed does not recover by itself, so the condition stays true for good.

The function does have an error check, but it comes after the loop: the stream is closed and then tested, and the runtime_error is thrown from there. A failure that happens before or during the loop never reaches that check. Only a failure in the closing tags or in the final flush does, which is the case its comment talks about.

Take a call with a path in a directory that does not exist and mib equal to 1. Today the ofstream constructor sets failbit, the writes of the masters do nothing, and tellp() gives -1. Since -1 < 1048576 holds, the loop composes vouchers 1 to 1000, discards them, and tests -1 again. Even mib equal to 0 hangs, because -1 < 0 also holds. With the new code the constructor of the writer tests the stream, so the call throws before any text is composed.

A full disk behaves the same way, only later. Say the first blocks succeed and a subsequent one fails. From then on tellp() gives -1 and each block is built in memory and thrown away. In the new code the write that sets the error state is followed directly by the test, so the exception leaves the loop at that block. A small piece may still sit in the stream's buffer when the disk is already full; that failure shows at whichever later write or close flushes it.

The smallest remedy would be to add out.good() to the loop condition, so that the existing check after the loop gets its turn. That cures the hang for a failed stream, but it leaves the loop dependent on tellp(). A pipe accepts the bytes without putting the stream into a failed state, yet it has no position, so tellp() still returns -1 and the loop would still run without end. I prefer to remove both causes together.

So I give the output a small class, DayBookWriter, which owns the stream, the encoding flag and the number of bytes written. The code already suggests this grouping: the stream and utf16 are handed to write as a pair at every call. With both held in one object, the test after each write lives in one place, and a piece added to the Day Book later cannot omit it.

The byte count replaces the stream position. The file is opened in binary mode and written from its start, so for a regular file the sum of the bytes handed over equals what tellp() reports today. In UTF-8 a piece adds s.size(), and in UTF-16 it adds twice that, because the conversion emits a zero after each byte. The loop therefore makes the same decisions as before, and both the file and the returned count stay as they are.

The sizes bear this out. The masters take about 1.28 million bytes in UTF-8, according to the comment above the loop. With mib equal to 1 the target is 1048576, so old and new code alike write no voucher and return 0. With mib equal to 2 the target is 2097152, so at least one block of 1000 follows. The header puts a MiB at some 660 vouchers, so a block is roughly one and a half MiB, and one block is probably enough in both versions.

The conversion itself becomes a function that returns the widened string, with its loop and its warning about ASCII untouched. In write I choose between the two encodings with an if rather than a conditional expression. A conditional that mixes the temporary from the conversion with the const reference s would copy s in the UTF-8 case, and a block of 1000 vouchers is large enough for that copy to be a pointless cost in a benchmark helper.

The error text stays exactly as it is and still ends with the path, which is why the writer keeps a copy of the path. The type is still std::runtime_error. The benchmarks call the function with a path, a size and sometimes the encoding, and the signature does not change for them. What changes is only that they now get the exception in cases where they would have hung. Whether each of them prints it nicely still has to be checked, but an exception is better than a process that never ends.

When the exception is thrown, the writer's destructor closes the stream and whatever reached the disk remains there. I do not delete the partial file: a failure at close leaves one behind today as well, and removing a path that may name a pipe or a device would be a surprise. The explicit close stays necessary, because the destructor of an ofstream closes without telling anyone that the last flush failed.

A test should pin down three things. A path in a missing directory, with mib equal to 0 and to 2, must throw the runtime_error with the path in its text. A small healthy run in each encoding must give a voucher count that is a multiple of 1000, and a file size that reaches the target. Finally, on a system with named pipes, a reader that drains the pipe should receive the same bytes as a regular file holds for the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the Day Book as text and writes it front to back: envelope header, stock items, customer
  * ledgers, vouchers in blocks until the size is reached, closing tags. Each piece passes through
- * one function that settles the encoding, so the text itself is composed the same way for both.
+ * one writer that settles the encoding and throws at the first failure, so the text itself is
+ * composed the same way for both.
  * Vouchers refer to the masters by name, which ties the number ranges of the two together.
  */
 #include "bench/support/tally_day_book.h"
@@ -45,11 +46,7 @@
            "   </LEDGERENTRIES.LIST>\r\n  </VOUCHER>\r\n </TALLYMESSAGE>\r\n";
 }
 
-void write(std::ofstream& out, const std::string& s, bool utf16) {
-    if (!utf16) {
-        out << s;
-        return;
-    }
+std::string to_utf16(const std::string& s) {
     std::string w;
     w.reserve(s.size() * 2);
     // A zero after each byte gives little-endian UTF-16 for ASCII only ('A' becomes 41 00), so the
@@ -58,52 +55,83 @@
         w += c;
         w += '\0';
     }
-    out << w;
+    return w;
 }
+
+// Owns the output file. The stream is tested after opening, after each write and after closing, so
+// a failure throws at once and the code that composes the text needs no checks of its own.
+class DayBookWriter {
+public:
+    DayBookWriter(const std::filesystem::path& file, bool utf16)
+        : file_(file), out_(file, std::ios::binary), utf16_(utf16) {
+        check();
+    }
+
+    void write(const std::string& s) {
+        if (utf16_)
+            out_ << to_utf16(s);
+        else
+            out_ << s;
+        check();
+        size_ += int64_t(utf16_ ? s.size() * 2 : s.size());
+    }
+
+    // Closing flushes what is still buffered, so testing the stream afterwards also catches a
+    // failure of that last write.
+    void close() {
+        out_.close();
+        check();
+    }
+
+    // The bytes written so far, counted here because tellp() gives -1 for a pipe.
+    int64_t size() const { return size_; }
+
+private:
+    void check() const {
+        if (!out_)
+            throw std::runtime_error("the Day Book could not be written to " + file_.string());
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+    bool utf16_;
+    int64_t size_ = 0;
+};
 
 }  // namespace
 
 int64_t write_tally_day_book(const std::filesystem::path& file, int64_t mib, bool utf16) {
     int64_t vouchers = 0;
-    std::ofstream out(file, std::ios::binary);
-    write(out,
-          std::string("<?xml version=\"1.0\" encoding=\"") + (utf16 ? "utf-16" : "utf-8") +
+    DayBookWriter out(file, utf16);
+    out.write(std::string("<?xml version=\"1.0\" encoding=\"") + (utf16 ? "utf-16" : "utf-8") +
               "\"?>\r\n<ENVELOPE>\r\n <HEADER><TALLYREQUEST>Import Data"
           "</TALLYREQUEST></HEADER>\r\n <BODY><IMPORTDATA><REQUESTDESC><STATICVARIABLES><SVCURRENTCOMPANY>Bench "
-          "Exports</SVCURRENTCOMPANY></STATICVARIABLES></REQUESTDESC><REQUESTDATA>\r\n",
-          utf16);
+          "Exports</SVCURRENTCOMPANY></STATICVARIABLES></REQUESTDESC><REQUESTDATA>\r\n");
     // The loop bounds here and for the customers must match the divisors 2000 and 5000 in
     // voucher().
     for (int i = 0; i < 2000; ++i)
-        write(out,
-              " <TALLYMESSAGE><STOCKITEM NAME=\"Item " + std::to_string(i) +
+        out.write(" <TALLYMESSAGE><STOCKITEM NAME=\"Item " + std::to_string(i) +
                   "\"><BASEUNITS>Kg</BASEUNITS><HSNCODE>5205</HSNCODE><GSTDETAILS.LIST><APPLICABLEFROM>20170701"
                   "</APPLICABLEFROM><RATEDETAILS.LIST><GSTRATEDUTYHEAD>IGST</GSTRATEDUTYHEAD><GSTRATE>5</GSTRATE>"
-                  "</RATEDETAILS.LIST></GSTDETAILS.LIST></STOCKITEM></TALLYMESSAGE>\r\n",
-              utf16);
+                  "</RATEDETAILS.LIST></GSTDETAILS.LIST></STOCKITEM></TALLYMESSAGE>\r\n");
     for (int i = 0; i < 5000; ++i)
-        write(out,
-              " <TALLYMESSAGE><LEDGER NAME=\"Customer " + std::to_string(i) +
+        out.write(" <TALLYMESSAGE><LEDGER NAME=\"Customer " + std::to_string(i) +
                   "\"><PARENT>Sundry Debtors</PARENT><LEDSTATENAME>Tamil Nadu</LEDSTATENAME></LEDGER>"
-                  "</TALLYMESSAGE>\r\n",
-              utf16);
+                  "</TALLYMESSAGE>\r\n");
     const int64_t target = mib * 1048576;
-    // The position includes the masters, about 1.28 million bytes in UTF-8, so a target of 1 MiB
+    // The size includes the masters, about 1.28 million bytes in UTF-8, so a target of 1 MiB
     // yields no vouchers at all. Size is checked only between blocks, so the file can pass the
     // target by up to a block and the closing tags. UTF-16 doubles the bytes, so the same target
     // holds about half as many vouchers.
-    while (int64_t(out.tellp()) < target) {
+    while (out.size() < target) {
         std::string block;
         // The pre-increment numbers vouchers from 1 and leaves the counter equal to the total
         // returned, a multiple of 1,000.
         for (int k = 0; k < 1000; ++k) block += voucher(++vouchers);
-        write(out, block, utf16);
+        out.write(block);
     }
-    write(out, "</REQUESTDATA></IMPORTDATA></BODY>\r\n</ENVELOPE>\r\n", utf16);
+    out.write("</REQUESTDATA></IMPORTDATA></BODY>\r\n</ENVELOPE>\r\n");
     out.close();
-    // Closing flushes what is still buffered, so testing the stream afterwards also catches a
-    // failure of that last write.
-    if (!out) throw std::runtime_error("the Day Book could not be written to " + file.string());
     return vouchers;
 }
 
